The statistics window saves its figures as a single wide CSV row or a single JSON object. Both suit another program, but neither is easy to read or to paste into a message. Neither file names the out-of-tolerance events, and the window's list shows at most the first 200 of them.

Saving under a name that ends in .txt should write a readable text file. It should hold one figure per line, the breaks of each chosen rule, the limits, the time span, and the events with their total. CSV and JSON files must stay as they are.

The save callback asks for a path with the types "*.csv;*.json", calls ChooseView, and has SaveText fill a fixed buffer of 4096 characters. The only decision on the format is whether the path ends in ".json"; every other name gets the CSV. A user who types "shift.txt" therefore gets CSV content under a text name, if the dialog lets that name through.

Both formats are made for machines. The CSV is one header line and one row that holds all the figures, followed by the limits and the span. The JSON is one object on one line. Someone who wants to read the result or put it into a message has to match a value to its header by counting commas.

The second gap concerns the events. SaveText writes nothing about them, and ListEvents inserts at most kListed items, which is 200. When a run has more events than that, the list's heading still gives their total, but the later ones cannot be looked at there. A readable file is a natural place for them, because it has no need to fit a drop-down list.

I choose a third format, picked by the file name, because the callback already decides that way and EndsWith already compares without regard to case. It needs no new control on the panel, and so no change to the panel file. Putting the events into the CSV or the JSON is the other obvious route. I reject it, because programs may already read those files and an extra column or key could upset them.

The figures should come from kFigureFields. The statistics header describes that table as the one place where a figure is defined, with its CSV header, its decimals, a test for whether it is told, and its value. Walking over it means that a figure added later appears in the text without further work here. An interval has an upper end and a headerHigh, so it takes two lines, just as the CSV gives it two columns.

I use csvDecimals for the precision, so that the text and the CSV show a figure with the same number of decimals. The constant kCount is -1 and marks a count, which has to print whole, so I turn it into zero decimals. Passing -1 straight to the "%.*f" format would make the C library ignore the precision and print six decimals. A figure that is not told becomes "-", which is also what the command line's table uses.

The rule breaks are not single figures of that table, so they get lines of their own, one for each rule in ChosenRules. Each line carries the rule's number and the words from RuleName. When the breaks could not be counted, the line gives ruleBreaksWhy instead of a number, since a zero there would claim that the chart was checked. If that reason is empty, the line falls back to "-".

All formats must describe the same figures. SaveText currently makes them in three steps: FiguresOf, then CountRuleBreaks, then CheckNormality. Repeating these steps for the text would invite a later change to reach only one copy, so I move them into one helper that both writers call. The order of the steps and their arguments stay the same, so the CSV and the JSON get the figures they get today.

The wording of an event is the same kind of case. ListEvents builds its item from the start time, the count, the side and the worst value, and the text file wants exactly that line. I take the wording out into a function, and place it together with EventHead near the top of the file, where both the writer and the list can use it. The items of the list keep their text and their values, so choosing one still leads to the same sample.

As an example, take an event with firstMs -1, a count of 12, the side Below and worstUm 36990. The list shows it today as "?, 12 below, worst 36.99 mm", and it still does afterwards. A saved file contains no such line today, whatever its name is. With the new lines, a file saved as "shift.txt" contains precisely that line under the heading "1 out-of-tolerance event", provided it is the only event.

A one-sided tolerance makes a second example. With only an upper limit of 37.05 mm, the CSV row has an empty field for the lower limit and 37.05 for the upper one, and the JSON has null and 37.05. The text says "lower limit [mm]: -" and "upper limit [mm]: 37.05". A view without samples has empty from and to, so both lines end in "-" as well, and its event heading reads "0 out-of-tolerance events".

The size needs a different approach from SaveText. ToleranceEvents keeps up to 100000 events, which is far more than the buffer of 4096 characters can take, so the text grows in a std::string. The total may still exceed the number of events kept. In that case a last line says how many more there were, so the file does not look complete when it is not. The kept events are all written, without the limit of 200 that suits the list.

The text form has no case of figures that do not fit, so its success depends only on WriteFile, and SayWritten reports that as it does for the other formats. The comment above SaveText has to change, because CSV and JSON are no longer everything that Save writes. The one difference for existing use is that a name ending in ".txt", in any case, no longer receives CSV. Names ending in ".csv" or ".json", and names with any other ending, take the same path as before.

A test should save one view under all three endings and check that the CSV and the JSON are unchanged. For the text it should check one line per field, two for a field with an upper end, and "-" for an undefined figure. It should also cover a missing limit and a run with more than 200 events, where every kept event has its line. Finally, it should compare an item of the list with the matching line of the file, since the two are meant to read the same.

@@ -19,6 +19,21 @@
 using namespace statsview;
 
 namespace {
+
+void EventHead(char *out, std::size_t size, uint64_t total) {
+    std::snprintf(out, size, "%llu out-of-tolerance event%s",
+                  static_cast<unsigned long long>(total), total == 1 ? "" : "s");
+}
+
+// One event in words, as the list and the saved text give it.
+void EventText(char *out, std::size_t size, const ToleranceEvent &e) {
+    char from[40] = "?", worst[40] = "?";
+    if (e.firstMs >= 0) ClockText(from, sizeof from, e.firstMs, WallStyle::Date);
+    ShortestNumber(worst, sizeof worst, e.worstUm / 1000);
+    std::snprintf(out, size, "%s, %llu %s, worst %s mm", from,
+                  static_cast<unsigned long long>(e.count),
+                  e.side == Verdict::Below ? "below" : "above", worst);
+}
 
 // The limits the figures were judged against and the span of their
 // samples, as the saved figures carry them after the figures themselves.
@@ -44,16 +59,23 @@
     std::snprintf(out, size, "%s", Current().file ? ReplayName() : RunName().c_str());
 }
 
-// The figures as Save writes them: a CSV header and row, or one JSON object,
-// each followed by the limits and the time span.
+// The figures shown, with the rule breaks and the normality check: what
+// every saved form gives.
+Figures FiguresOfView() {
+    const SampleStatistics &view = *Current().stats;
+    Figures f = view.FiguresOf(Window());
+    view.CountRuleBreaks(Window(), ChosenRules(), f);
+    view.CheckNormality(Window(), f);
+    return f;
+}
+
+// The figures as Save writes them for another program: a CSV header and row,
+// or one JSON object, each followed by the limits and the time span.
 // False when the figures do not fit: nothing half written is saved.
 bool SaveText(char *out, std::size_t size, bool json) {
     char name[512], row[1600];
     ViewName(name, sizeof name);
-    const SampleStatistics &view = *Current().stats;
-    Figures f = view.FiguresOf(Window());
-    view.CountRuleBreaks(Window(), ChosenRules(), f);
-    view.CheckNormality(Window(), f);
+    const Figures f = FiguresOfView();
     const Circumstances c = CircumstancesOfView();
     if (json) {
         const int n = FiguresJson(row, sizeof row, name, f, 0);
@@ -75,6 +97,61 @@
     return written > 0 && static_cast<std::size_t>(written) < size;
 }
 
+// One line of the saved text: "name: value", "-" for an empty value.
+void AddLine(std::string &text, const std::string &name, const std::string &value) {
+    text += name + ": " + (value.empty() ? std::string("-") : value) + "\n";
+}
+
+// A figure with the decimals of the CSV; a count whole.
+std::string FigureText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals == kCount ? 0 : decimals, value);
+    return text;
+}
+
+// The figures as Save writes them for a reader: one a line, then the breaks
+// of each chosen rule, the limits, the time span and the events.
+std::string PlainText() {
+    char name[512];
+    ViewName(name, sizeof name);
+    std::string text = std::string(name) + "\n\n";
+    const Figures f = FiguresOfView();
+    for (std::size_t i = 0; i < kFigureFieldCount; ++i) {
+        const FigureField &field = kFigureFields[i];
+        const bool told = field.told(f);
+        AddLine(text, field.header,
+                told ? FigureText(field.value(f, 0), field.csvDecimals) : std::string());
+        if (field.upper)
+            AddLine(text, field.headerHigh,
+                    told ? FigureText(field.upper(f), field.csvDecimals) : std::string());
+    }
+    const uint8_t rules = ChosenRules();
+    for (int rule = 1; rule <= kRules; ++rule) {
+        if (!(rules & (1 << (rule - 1)))) continue;
+        AddLine(text, "rule " + std::to_string(rule) + " (" + RuleName(rule) + ")",
+                f.hasRuleBreaks ? std::to_string(f.ruleBreaks[rule - 1])
+                                : std::string(f.ruleBreaksWhy));
+    }
+    const Circumstances c = CircumstancesOfView();
+    AddLine(text, "lower limit [mm]", c.lower);
+    AddLine(text, "upper limit [mm]", c.upper);
+    AddLine(text, "from", c.from);
+    AddLine(text, "to", c.to);
+
+    const ToleranceEvents &events = *Current().events;
+    char line[160];
+    EventHead(line, sizeof line, events.Total());
+    text += std::string("\n") + line + "\n";
+    for (const ToleranceEvent &e : events.Events()) {
+        EventText(line, sizeof line, e);
+        text += std::string(line) + "\n";
+    }
+    // Only so many events are kept; the count is of all of them.
+    if (events.Total() > events.Events().size())
+        text += "and " + std::to_string(events.Total() - events.Events().size()) + " more\n";
+    return text;
+}
+
 bool EndsWith(const char *text, const char *end) {
     const std::size_t a = std::strlen(text), b = std::strlen(end);
     return a >= b && strcasecmp(text + a - b, end) == 0;
@@ -93,9 +170,13 @@
 int CC_StatsSave(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
     char path[260];
-    if (!ChooseFile("statistics.csv", "*.csv;*.json", "Save the statistics", path)) return 0;
+    if (!ChooseFile("statistics.csv", "*.csv;*.json;*.txt", "Save the statistics", path)) return 0;
+    ChooseView();
+    if (EndsWith(path, ".txt")) {
+        SayWritten(path, WriteFile(path, PlainText().c_str()));
+        return 0;
+    }
     char text[4096];
-    ChooseView();
     SayWritten(path, SaveText(text, sizeof text, EndsWith(path, ".json")) && WriteFile(path, text));
     return 0;
 }
@@ -186,11 +267,6 @@
 };
 Listed g_listed;
 
-void EventHead(char *out, std::size_t size, uint64_t total) {
-    std::snprintf(out, size, "%llu out-of-tolerance event%s",
-                  static_cast<unsigned long long>(total), total == 1 ? "" : "s");
-}
-
 // Each event as an item, valued by the index (from 0) of its first sample
 // in the replayed file, or for the run's by -1 less its sample's number.
 void ListEvents() {
@@ -205,12 +281,8 @@
     const std::size_t listed = std::min(kListed, events.Events().size());
     for (std::size_t i = 0; i < listed; ++i) {
         const ToleranceEvent &e = events.Events()[i];
-        char from[40] = "?", worst[40] = "?", item[160];
-        if (e.firstMs >= 0) ClockText(from, sizeof from, e.firstMs, WallStyle::Date);
-        ShortestNumber(worst, sizeof worst, e.worstUm / 1000);
-        std::snprintf(item, sizeof item, "%s, %llu %s, worst %s mm", from,
-                      static_cast<unsigned long long>(e.count),
-                      e.side == Verdict::Below ? "below" : "above", worst);
+        char item[160];
+        EventText(item, sizeof item, e);
         const long long value = view.eventsAt >= 0
                                     ? view.eventsAt + static_cast<long long>(e.firstSample) - 1
                                     : -1 - static_cast<long long>(e.firstSample);
